The tests of the default printer say too little about which printer wins and how long it stays chosen. When the parallel printer and a default queue are both there, the parallel printer should be used, at the first insert and also when the choice is made again after a failure. A printer plugged in after start-up but before the first insert should count. Once a parallel printer or a queue is chosen, losing it should make the insert fail, not send it to the other one. Please cover these cases, because an insert on the wrong printer is easily missed.

The opening comment gives the order: the parallel printer, then the spooler's default destination, then the parallel printer with its faults, chosen at the first insert. It leaves out what happens after that. DefaultPrinterPort's own contract says that the first two choices are kept for the rest of the run, while the third is made again at the next begin_job. That difference decides where an insert comes out, so the tests should state it and check it from both sides.

The present checks go part of the way. In the spooler test, a parallel printer plugged in after the spooler is chosen changes nothing: the insert succeeds, two jobs are waited for, and lp0 stays empty. That shows the spooler surviving the arrival of a better candidate. It does not show the spooler surviving its own loss, which is the moment when an implementation is most tempted to look elsewhere. It also does not look at choice() or at the paper after the second job.

The opposite direction needs a way to take the parallel printer away. The fixture can plug it in, but it has no counterpart for unplugging. Deleting only the file is not enough, because DevicePort creates a missing regular file when its folder exists, so the next job would quietly make a new lp0 and succeed. The whole dev folder therefore has to go. With the folder gone, opening the path fails as it does before anything is plugged in, and plug_in can later create the folder and an empty file again.

The central new case has both printers available from the start: a private spooler whose default is Office, and lp0 plugged in. The first insert must leave "LOAD =\r\n" in lp0 with choice() equal to device. After unplugging, the next insert must give device_unavailable while choice() is still device. DevicePort notices that the open file is gone from its path and tries to open the path afresh, so the insert does not disappear into a file that no name leads to. Once the printer is plugged in again, lp0 starts empty, so one more insert leaves exactly one "LOAD =\r\n" there.

In that case I also expect the paper of Office to be empty at the end. Taken alone this is a weak check, because a job submitted by mistake might not be printed yet when the paper is read. The stronger evidence is the fault itself together with choice(): an insert accepted by Office would return std::nullopt, not device_unavailable. I keep the paper check as a plain statement of the outcome, and I do not add a wait for something that should not happen.

For the spooler direction, the natural place is the end of the existing spooler test, where Office is already chosen and lp0 is already plugged in and empty. I stop the spooler and print once more. The insert must fail, choice() must still be spooler, and lp0 must still read as "". With the present checks, a port that fell back to the parallel printer here would go unnoticed. With the new ones, it would return std::nullopt and leave "LOAD =\r\n" in lp0, and both checks would fail.

I do not pin the number of the fault after the stop. How a vanished spooler maps onto the PrinterError values belongs to the spooler's port, and probably has tests of its own. What matters here is that the insert is refused and not diverted, so I only require that the result differs from std::nullopt. For the unplugged parallel printer I do name device_unavailable, because a path in a missing folder already gives that fault in the test without either printer.

In the same spooler test, the second job deserves a check of its content. The queue's device appends each job to one paper, so after two inserts it should hold "LOAD =\r\nLOAD =\r\n". The present lines only wait for the count to reach 2 and look at lp0, so a second job that arrived empty or garbled would pass.

The test without either printer fails once and then plugs the printer in. I add a check that choice() is device_for_want_of_both, and a second failing try before the plug-in. That try pins the state that is not kept: looking again and finding nothing must give the same fault and the same choice, and must not settle on device merely because that path was tried before. The plug-in that follows then starts from two failures instead of one.

Two smaller points concern when the choice is made and in what order. A printer plugged in after the port is constructed but before the first insert must be used, which rules out a port that looks at construction. In addition, when the first insert finds neither printer and both are there by the second, the parallel printer must win again. A port that remembered the failed path and went straight to the spooler would print on Office, so the check on lp0 and on choice() separates the two behaviours.

All of this fits the fixture and the private spooler as they are, apart from the unplug helper. The cases that need a spooler skip with why_not() when none can be started, as the existing one does, while the case of the late plug-in and the repeated failure need no spooler and run everywhere. The opening comment also has to change, since it should say that the choice is kept and that the folder is missing again once the printer is unplugged.

@@ -1,7 +1,8 @@
 // The printer when none is set: the parallel printer where there is one, else the
 // spooler's default destination, else the parallel printer with its faults; chosen at
-// the first insert. The parallel printer stands here as a file in a folder of the
-// test's, which is missing (so that nothing makes the file) until it is plugged in.
+// the first insert and then kept, except the last, which is chosen again at the next.
+// The parallel printer stands here as a file in a folder of the test's, which is missing
+// (so that nothing makes the file) until it is plugged in, and again once unplugged.
 #include "printer/default_port.h"
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
         write_file(lp0, "");
     }
 
+    // The folder goes too: in a folder that is there, the port would make the file anew.
+    void unplug() { std::filesystem::remove_all(folder.path("dev")); }
+
     TempFolder folder;
     std::string lp0 = folder.path("dev/lp0");  // the parallel printer, once plugged in
 };
@@ -56,6 +60,41 @@
     EXPECT_EQ(print_job(printer), std::nullopt);
     EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::device);
     EXPECT_EQ(read_file(lp0), "LOAD =\r\n");
+}
+
+// The port looks at the first insert, not when it is made.
+TEST_F(DefaultPrinter, ParallelPrinterPluggedInBeforeTheFirstInsertIsUsed) {
+    DefaultPrinterPort port(lp0, folder.path("no-spooler.sock"));
+    Printer printer{port};
+    plug_in();
+    EXPECT_EQ(print_job(printer), std::nullopt);
+    EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::device);
+    EXPECT_EQ(read_file(lp0), "LOAD =\r\n");
+}
+
+// With both there the parallel printer is chosen, and it stays the choice when it is
+// unplugged: the insert fails rather than come out on the queue.
+TEST_F(DefaultPrinter, ParallelPrinterGoesBeforeTheSpoolerAndIsKept) {
+    PrivateSpooler spooler;
+    if (!spooler.running()) GTEST_SKIP() << "no private spooler: " << spooler.why_not();
+    ASSERT_TRUE(spooler.add_queue("Office"));
+    ASSERT_TRUE(spooler.set_default("Office"));
+
+    plug_in();
+    DefaultPrinterPort port(lp0, spooler.socket());
+    Printer printer{port};
+    EXPECT_EQ(print_job(printer), std::nullopt);
+    EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::device);
+    EXPECT_EQ(read_file(lp0), "LOAD =\r\n");
+
+    unplug();
+    EXPECT_EQ(print_job(printer), PrinterError::device_unavailable);
+    EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::device);
+
+    plug_in();
+    EXPECT_EQ(print_job(printer), std::nullopt);
+    EXPECT_EQ(read_file(lp0), "LOAD =\r\n");
+    EXPECT_EQ(spooler.paper("Office"), "");
 }
 
 // No parallel printer and no spooler: the parallel printer's fault says that no queue
@@ -83,6 +122,13 @@
     plug_in();
     EXPECT_EQ(print_job(printer), std::nullopt);
     ASSERT_TRUE(spooler.wait_for_jobs("Office", 2));
+    EXPECT_EQ(spooler.paper("Office"), "LOAD =\r\nLOAD =\r\n");
+    EXPECT_EQ(read_file(lp0), "");
+
+    // Nor does a stopped spooler: the insert fails rather than go to the parallel printer.
+    spooler.stop();
+    EXPECT_NE(print_job(printer), std::nullopt);
+    EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::spooler);
     EXPECT_EQ(read_file(lp0), "");
 }
 
@@ -91,7 +137,29 @@
     Printer printer{port};
     EXPECT_EQ(print_job(printer), PrinterError::device_unavailable);
     EXPECT_EQ(text_of(port.note()), lp0 + ": No such file or directory, no default queue");
+    EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::device_for_want_of_both);
 
+    // Still neither: the next try fails alike and settles nothing.
+    EXPECT_EQ(print_job(printer), PrinterError::device_unavailable);
+    EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::device_for_want_of_both);
+
+    plug_in();
+    EXPECT_EQ(print_job(printer), std::nullopt);
+    EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::device);
+    EXPECT_EQ(read_file(lp0), "LOAD =\r\n");
+}
+
+// Neither at the first insert, both at the next: the order is the same as at first.
+TEST_F(DefaultPrinter, ChoosingAgainTakesTheParallelPrinterFirst) {
+    PrivateSpooler spooler;
+    if (!spooler.running()) GTEST_SKIP() << "no private spooler: " << spooler.why_not();
+    ASSERT_TRUE(spooler.add_queue("Office"));
+
+    DefaultPrinterPort port(lp0, spooler.socket());
+    Printer printer{port};
+    EXPECT_EQ(print_job(printer), PrinterError::device_unavailable);
+
+    ASSERT_TRUE(spooler.set_default("Office"));
     plug_in();
     EXPECT_EQ(print_job(printer), std::nullopt);
     EXPECT_EQ(port.choice(), DefaultPrinterPort::Choice::device);
